The sticky note docks to the top, left and right of the screen, but its tests follow a slide at the top alone and a drag to the right edge alone. A fault at one of the other edges would go unnoticed. Please cover sliding away and coming back at both sides, snapping at all three edges, and a drag that ends out of reach of them. Also cover what keeps a note in view, and a display change that leaves the note on the screen. Where the existing tests check the note's position, they should check its full rectangle too.

The first test carries most of the docking coverage. It opens the note at 250, 0, lets one tick of TIMER_AUTOHIDE slide it up, brings it back with WM_NCMOUSEMOVE, and then sends one WM_MOVING near the right edge. So the slide is exercised for DOCK_TOP, and the snap for DOCK_RIGHT. Nothing in that test slides a note that is docked to a side, and nothing there drags one to the left or to the top.

That matters because the edges are not copies of one another. A slide at the top changes the vertical position, while a slide at a side changes the horizontal one. If the sign of the left slide were wrong, or the right slide pushed the note completely off the screen, the present checks would still succeed. The user would then have a note that no mouse movement can reach.

The checks are also narrow. After the slide up the test reads the top coordinate and the dock state, and ignores left, right and bottom. A slide that also shifted the note sideways or changed its size would pass. The same pattern appears after the display change, where left, top and the state are compared but the size is not.

I therefore want one function that compares the whole rectangle and the dock state, with a short text saying at which moment it was called. ExpectNoteAt takes left, top and state, and derives right and bottom from the 350 by 250 size that the tests already use. With it, the check after the slide up expects the rectangle 250, -249, 600, 1 instead of the single value -249. The default position keeps the same four values and the same state as before.

Two fixture helpers remove the remaining repetition. PutNote combines the SetWindowPos and SetDockState pair that both the monitor test and the exit test write out. TickAutoHide sets DockWindowActive, places the cursor and sends the timer message, because the auto-hide decision depends on those inputs. I keep sending the message directly and do not wait for the real timer, since a wait would make the tests slower and dependent on load.

For the two sides I use a table with one row per side: the docked left coordinate, the edge, and the border that is still on the screen once the note is away. On the left that border is the note's right one, so the row sends HTRIGHT, and on the right it is HTLEFT. Each row slides the note away, brings it back through the frame, slides it away again and brings it back through the menu command. OpenStickyNote is declared to slide in a note that already exists, so the second return belongs to its contract.

The expected landing place needs some thought. I could write the coordinates for both sides by hand, but for the right side the number of columns left on the screen is not stated where I would take it from. PlanSlide in dockcalc.h is the program's own arithmetic for this and is a pure function, so I ask it for finalX, finalY and newState on an area covering the whole screen. The existing checks already rely on the top, left and right of that area being 0, 0 and ScreenWidth.

Comparing only with PlanSlide would repeat an error inside PlanSlide itself. So I add independent conditions: the low half of the state must still name the edge, some bit of DOCK_HIDDEN_MASK must be set, and part of the note must remain between 0 and ScreenWidth. For the left side I can be stricter elsewhere, because the scaling header describes one visible column for a window slid away to the left, which means a right coordinate of 1.

The snap check moves out of the first test into a table of its own. The right edge row keeps the present input, a proposed rectangle from ScreenWidth - 380 to ScreenWidth - 30, and still expects ScreenWidth - 350 with DOCK_RIGHT. The left row proposes 30, 200, 380, 450 and expects 0, 200, 350, 450 with DOCK_LEFT. The top row starts at 300, 30 and expects 300, 0. Each distance is 30, which is below the SNAP_DISTANCE of 50.

A fourth row covers the opposite result. A rectangle at 300, 200 is too far from all three edges, so it must come back unchanged with DOCK_NONE. Without such a row, code that docked the note on each drag could satisfy the other three. I do not test a distance of exactly 50 here, because that limit belongs to the arithmetic of SnapRectangle and not to the note.

The conditions that keep the note in view deserve their own test. ShouldAutoHide is documented to treat right and bottom as exclusive and to do nothing while a docking window is active. For a note at 0, 100 that is 350 wide and 250 high, a cursor at 349, 349 is on its last pixel and must hold it. A cursor at 350, 349 is one column outside and must let it go. With DockWindowActive at 1 a distant cursor must not hide it, and a note with DOCK_NONE must stay at 300, 200.

The monitor test shows that a lost note is brought back, but not that a visible one is left alone. A WM_DISPLAYCHANGE handler that always moved the note to the top would pass today. I add the counterpart for a free note, for a note docked left, and for one slid away to the left. The last is the interesting case, because only one column is on the screen, and ReseatWindow is declared to bring back a window only when no pixel of it shows or its edge is gone.

The exit test benefits from the same helpers without changing its meaning. It still places the note at 0, 100 docked left, still compares the NotePos line in dlm.ini, and after Restart still expects the note there. The one addition is the right coordinate of 350, which that NotePos line already contains, so it is a fair expectation.

Some assumptions remain. The tests need a single monitor whose work area reaches the top, left and right of the screen, which the present checks for 0 and ScreenWidth already need. I leave out tearing a docked note off its edge, since the rectangle the program proposes at that moment still has to be checked. I also do not assert what happens to a note that is hidden when the program exits, for the same reason. None of this requires a change outside the tests.

@@ -1,5 +1,5 @@
-// The sticky note: its place and docking, the bytes of its file, when it is
-// saved, and reopening at start-up.
+// The sticky note: its place, docking and sliding at each edge, the bytes of
+// its file, when it is saved, and reopening at start-up.
 #include "small_testutil.h"
 #include <string.h>
 #include "../../app/shell.h"
@@ -35,6 +35,18 @@
         return text;
     }
     void CloseNote() { SendMessageA(StickyNoteWindow, WM_COMMAND, IDCANCEL, 0); }
+    void PutNote(int left, int top, int32_t dockState)
+    {
+        SetWindowPos(StickyNoteWindow, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        SetDockState(StickyNoteWindow, dockState);
+    }
+    // One tick of the auto-hide timer with the cursor at that point of the screen.
+    void TickAutoHide(int x, int y, int active = 0)
+    {
+        DockWindowActive = active;
+        SetCursorPos(x, y);
+        SendMessageA(StickyNoteWindow, WM_TIMER, TIMER_AUTOHIDE, 0);
+    }
 };
 
 RECT WindowRect(HWND window)
@@ -42,6 +54,17 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The note's whole rectangle, at its size of 350 x 250, and its dock state.
+void ExpectNoteAt(int left, int top, int32_t dockState, const char *when)
+{
+    RECT r = WindowRect(StickyNoteWindow);
+    EXPECT_EQ(left, r.left) << when;
+    EXPECT_EQ(top, r.top) << when;
+    EXPECT_EQ(left + 350, r.right) << when;
+    EXPECT_EQ(top + 250, r.bottom) << when;
+    EXPECT_EQ(dockState, GetDockState(StickyNoteWindow)) << when;
 }
 
 TEST_F(StickyNoteTest, OpensAtTheDefaultPlaceAndDocksAndSlidesLikeTheCalendar)
@@ -52,12 +75,7 @@
     GetWindowTextA(note, title, sizeof title);
     EXPECT_STREQ("便签", title);
     EXPECT_EQ(MonthWindow, GetWindow(note, GW_OWNER));
-    RECT r = WindowRect(note);
-    EXPECT_EQ(250, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(350, r.right - r.left);
-    EXPECT_EQ(250, r.bottom - r.top);
-    EXPECT_EQ(DOCK_TOP, GetDockState(note));
+    ExpectNoteAt(250, 0, DOCK_TOP, "opened");
     EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
               GetWindowLongA(note, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
     EXPECT_TRUE(Settings.flags & CTRL_NOTE_OPEN);
@@ -73,25 +91,95 @@
     EXPECT_EQ(note, StickyNoteWindow);
 
     // away from it with nothing active: it slides up; the frame brings it back
-    DockWindowActive = 0;
+    TickAutoHide(900, 600);
+    ExpectNoteAt(250, 1 - 250, DOCK_TOP | DOCK_HIDDEN, "slid up");
+    SendMessageA(note, WM_NCMOUSEMOVE, HTBOTTOM, MAKELPARAM(400, 0));
+    ExpectNoteAt(250, 0, DOCK_TOP, "brought back by its frame");
+    KillTimer(note, TIMER_AUTOHIDE);
+}
+
+TEST_F(StickyNoteTest, SlidesAwayBehindEitherSideAndComesBack)
+{
+    HWND note = Open();
+    ASSERT_NE(nullptr, note);
+    const DockArea screen = {{0, 0, ScreenWidth, GetSystemMetrics(SM_CYSCREEN)}, DOCK_ALL_EDGES};
+    const struct {
+        const char *side;
+        int left;
+        int32_t edge;
+        WPARAM frame;   // the border still on the screen once the note is away
+    } sides[] = {
+        {"left", 0, DOCK_LEFT, HTRIGHT},
+        {"right", ScreenWidth - 350, DOCK_RIGHT, HTLEFT},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.side);
+        PutNote(s.left, 200, s.edge);
+        SlidePlan plan = {};
+        ASSERT_EQ(1, PlanSlide(s.edge, DockRect{s.left, 200, s.left + 350, 450}, SLIDE_HIDE, screen, &plan));
+        TickAutoHide(900, 600);
+        ExpectNoteAt(plan.finalX, plan.finalY, plan.newState, "slid away");
+        EXPECT_EQ(s.edge, GetDockState(note) & DOCK_EDGE_MASK);
+        EXPECT_NE(0, GetDockState(note) & DOCK_HIDDEN_MASK);
+        EXPECT_GT(WindowRect(note).right, 0) << "nothing left for the mouse to touch";
+        EXPECT_LT(WindowRect(note).left, ScreenWidth) << "nothing left for the mouse to touch";
+        SendMessageA(note, WM_NCMOUSEMOVE, s.frame, MAKELPARAM(s.edge == DOCK_LEFT ? 0 : ScreenWidth - 1, 300));
+        ExpectNoteAt(s.left, 200, s.edge, "brought back by its frame");
+
+        TickAutoHide(900, 600);
+        EXPECT_NE(0, GetDockState(note) & DOCK_HIDDEN_MASK);
+        Open();
+        ExpectNoteAt(s.left, 200, s.edge, "brought back by the command");
+    }
+}
+
+TEST_F(StickyNoteTest, StaysOutUnderTheMouseWhileActiveAndWhenNotDocked)
+{
+    HWND note = Open();
+    ASSERT_NE(nullptr, note);
+    PutNote(0, 100, DOCK_LEFT);
+    TickAutoHide(349, 349);
+    ExpectNoteAt(0, 100, DOCK_LEFT, "the cursor on its last pixel");
+    TickAutoHide(900, 600, 1);
+    ExpectNoteAt(0, 100, DOCK_LEFT, "the cursor away, a docking window active");
+    TickAutoHide(350, 349);
+    EXPECT_EQ(1, WindowRect(note).right) << "the cursor one column past it";
+    EXPECT_NE(0, GetDockState(note) & DOCK_HIDDEN_MASK);
+
+    PutNote(300, 200, DOCK_NONE);
+    TickAutoHide(900, 600);
+    ExpectNoteAt(300, 200, DOCK_NONE, "docked nowhere");
+}
+
+TEST_F(StickyNoteTest, DraggedNearAnEdgeItSnapsFlushAndDocksThere)
+{
+    HWND note = Open();
+    ASSERT_NE(nullptr, note);
+    const struct {
+        const char *where;
+        RECT proposed;
+        int left, top;
+        int32_t dockState;
+    } drags[] = {
+        {"right", {ScreenWidth - 380, 200, ScreenWidth - 30, 450}, ScreenWidth - 350, 200, DOCK_RIGHT},
+        {"left", {30, 200, 380, 450}, 0, 200, DOCK_LEFT},
+        {"top", {300, 30, 650, 280}, 300, 0, DOCK_TOP},
+        {"out of reach", {300, 200, 650, 450}, 300, 200, DOCK_NONE},
+    };
     SetCursorPos(900, 600);
-    SendMessageA(note, WM_TIMER, TIMER_AUTOHIDE, 0);
-    EXPECT_EQ(1 - 250, WindowRect(note).top);
-    EXPECT_EQ(DOCK_TOP | DOCK_HIDDEN, GetDockState(note));
-    SendMessageA(note, WM_NCMOUSEMOVE, HTBOTTOM, MAKELPARAM(400, 0));
-    EXPECT_EQ(0, WindowRect(note).top);
-    EXPECT_EQ(DOCK_TOP, GetDockState(note));
-    KillTimer(note, TIMER_AUTOHIDE);
-
-    // dragged near the right edge it snaps flush to it and docks there
-    SetDockState(note, DOCK_NONE);
-    SendMessageA(note, WM_ENTERSIZEMOVE, 0, 0);
-    RECT moving = {ScreenWidth - 380, 200, ScreenWidth - 30, 450};
-    SendMessageA(note, WM_MOVING, WMSZ_LEFT, (LPARAM)&moving);
-    EXPECT_EQ(ScreenWidth, moving.right);
-    EXPECT_EQ(ScreenWidth - 350, moving.left);
-    EXPECT_EQ(DOCK_RIGHT, GetDockState(note));
-    SendMessageA(note, WM_EXITSIZEMOVE, 0, 0);
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.where);
+        SetDockState(note, DOCK_NONE);
+        SendMessageA(note, WM_ENTERSIZEMOVE, 0, 0);
+        RECT moving = d.proposed;
+        SendMessageA(note, WM_MOVING, WMSZ_LEFT, (LPARAM)&moving);
+        EXPECT_EQ(d.left, moving.left);
+        EXPECT_EQ(d.top, moving.top);
+        EXPECT_EQ(d.left + 350, moving.right);
+        EXPECT_EQ(d.top + 250, moving.bottom);
+        EXPECT_EQ(d.dockState, GetDockState(note));
+        SendMessageA(note, WM_EXITSIZEMOVE, 0, 0);
+    }
     KillTimer(note, TIMER_AUTOHIDE);
 }
 
@@ -101,18 +189,32 @@
     Settings.NotePos = WindowPos{ScreenWidth + 500, 300, ScreenWidth + 850, 550, DOCK_RIGHT | DOCK_HIDDEN};
     HWND note = Open();
     ASSERT_NE(nullptr, note);
-    RECT r = WindowRect(note);
-    EXPECT_EQ(ScreenWidth - 350, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(DOCK_TOP, GetDockState(note));
-
-    SetWindowPos(note, HWND_TOPMOST, -2000, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    SetDockState(note, DOCK_LEFT);
+    ExpectNoteAt(ScreenWidth - 350, 0, DOCK_TOP, "opened");
+
+    PutNote(-2000, 300, DOCK_LEFT);
     SendMessageA(note, WM_DISPLAYCHANGE, 32, 0);
-    r = WindowRect(note);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(DOCK_TOP, GetDockState(note));
+    ExpectNoteAt(0, 0, DOCK_TOP, "after the display change");
+    KillTimer(note, TIMER_AUTOHIDE);
+}
+
+TEST_F(StickyNoteTest, ANoteTheMonitorsStillShowStaysThroughADisplayChange)
+{
+    HWND note = Open();
+    ASSERT_NE(nullptr, note);
+    PutNote(300, 200, DOCK_NONE);
+    SendMessageA(note, WM_DISPLAYCHANGE, 32, 0);
+    ExpectNoteAt(300, 200, DOCK_NONE, "docked nowhere");
+    PutNote(0, 100, DOCK_LEFT);
+    SendMessageA(note, WM_DISPLAYCHANGE, 32, 0);
+    ExpectNoteAt(0, 100, DOCK_LEFT, "docked to the left");
+
+    // slid away it shows one column, which is enough to stay
+    TickAutoHide(900, 600);
+    const RECT away = WindowRect(note);
+    const int32_t state = GetDockState(note);
+    EXPECT_EQ(1, away.right);
+    SendMessageA(note, WM_DISPLAYCHANGE, 32, 0);
+    ExpectNoteAt(away.left, 100, state, "slid away");
     KillTimer(note, TIMER_AUTOHIDE);
 }
 
@@ -199,9 +301,8 @@
 
 TEST_F(StickyNoteTest, OpenAtExitItReopensAtTheNextStartWhereItWas)
 {
-    HWND note = Open();
-    SetWindowPos(note, HWND_TOPMOST, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    SetDockState(note, DOCK_LEFT);
+    Open();
+    PutNote(0, 100, DOCK_LEFT);
     Type("留着");
     ConfigChanged = 1;   // something else the file must keep
     // the end of the logon: the note is destroyed and saved before the settings are written
@@ -214,11 +315,7 @@
 
     Restart();
     ASSERT_NE(nullptr, StickyNoteWindow);
-    RECT r = WindowRect(StickyNoteWindow);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(100, r.top);
-    EXPECT_EQ(350, r.bottom);
-    EXPECT_EQ(DOCK_LEFT, GetDockState(StickyNoteWindow));
+    ExpectNoteAt(0, 100, DOCK_LEFT, "reopened at the next start");
 
     // closed by the user, it stays closed
     CloseNote();
